If the `Langue` setting in config.xml is missing, or names a language the file doesn't contain, the main window starts in a language that has no texts, so its captions can come up blank. It should start in the first language the file offers. A stored name that differs only in letter case must still count as that language. The replacement language may be saved as the new setting.

`Form_Load` passes the text of the `Langue` setting directly to `ChangeTextes` with init true, and nothing checks that this text is a language of config.xml. `XML::LitConfigTexte` returns the text "False" for a missing setting, so without the setting the window asks for a language called "False". A hand-edited file can also name a language whose texts have been removed. Message lookups yield an empty text for a language the file lacks, so in both cases the captions have nothing to show. The comment above the call says that the list's handler runs only if the list has a selected entry. With an unknown name there is probably no such entry, and `Selections.Langue`, which `ChangeAides` uses a few lines later, probably stays empty as well.

I resolve the starting language before `ChangeTextes` is called. `XML::LitLangues` gives the file's languages in document order, so I look for the stored name among them and take the first language when it isn't there. I prefer this to a hard-coded default, because the file may not contain that language either. Changing what `LitConfigTexte` returns for a missing setting would be wrong, since "False" is its documented answer for any setting. `ChangeTextes` also has an init parameter, which suggests it serves later language changes, whereas this problem belongs to reading the setting at start-up.

Take a file whose languages are Francais and then English. With `Langue` set to "Deutsch", the present code calls `ChangeTextes` with "Deutsch", and the new code calls it with "Francais". With no `Langue` setting, the argument is "False" today and becomes "Francais". With "English" stored, the argument is "English" before and after.

The comparison ignores letter case because message lookups do too: "english" finds its texts today and must not fall back to Francais. In that case I pass the file's own spelling, "English", which is the safer value for selecting an entry in the language list. If the file has no languages at all, there is nothing to fall back on, so the stored text is passed on as it is now. One consequence is visible outside the window: the list's handler writes the language back, so a setting that named an absent language should afterwards hold the first language. A missing setting is different, because `EcritConfig` doesn't create one. The fallback then simply applies again at each start.

Tests should load the window with an unknown `Langue` and with none, and check that the first language of the file is in `Selections.Langue` and that a caption has its text in that language. Another test should store a known language other than the first, once as spelled in the file and once in different letter case, and check that it's kept. I still have to check that no existing start-up test relies on an unknown language leaving the list without a selection.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int kDureeSplashMs = 2000;
+
+// The language that the window starts in: the stored one, spelled as config.xml spells it in its
+// list of languages. The names are compared without letter case, as the message lookups do. When
+// the setting is missing or names a language that the file lacks, every text would be empty, so
+// the first language of the file is taken instead. A file without languages leaves the stored
+// text as it is.
+QString LangueDeDepart()
+{
+    const QString enregistree = XML::LitConfigTexte(QStringLiteral("Langue"));
+    const QStringList langues = XML::LitLangues();
+    for (const QString& langue : langues) {
+        if (langue.compare(enregistree, Qt::CaseInsensitive) == 0)
+            return langue;
+    }
+    return langues.isEmpty() ? enregistree : langues.first();
+}
 
 } // namespace
 
@@ -46,8 +62,9 @@
 
     // With init true the language list is filled, and if it then has a selected entry its handler
     // runs inside this call, which also writes the language back to the configuration and redoes
-    // the summary.
-    ChangeTextes(XML::LitConfigTexte(QStringLiteral("Langue")), true);
+    // the summary. A stored language that the file lacks is thus replaced in the configuration by
+    // the one the window starts in.
+    ChangeTextes(LangueDeDepart(), true);
 
     MnuSplash->setChecked(XML::LitSplash());
     AideValide = false;
